When something goes wrong in `jorvak-probe --serve`, the server gives too little to go on. A malformed or cut-off request ends it silently with status 0, as an ordinary end of input does. A row whose output file cannot be opened answers exit 126 without a reason, a failed fork or `pidfd_open` goes unmentioned, and a row whose end cannot be learned is reported as exit 0. Errors should say what failed and why on standard error, an unreadable request should end the server with status 1, and an unknown row result must count as exit 255, not success.

The server has one way to say that a row went well, "exit 0", and one way to say that it is finished, which is to end with status 0. Both are also used today when something has failed. That is the part I care about most, because a test run that hides a failure behind a success is worse than one that stops.

The first case is `ReadRequest`. It returns `std::nullopt` at the end of the input, on a failed `read`, on a number that does not parse, on a count above 10000, and when the input stops inside a request. `ForkEachRow` cannot tell these apart, so its loop ends and the process leaves through `std::_Exit(0)`. A client with a mistake in its encoding sees only that the server has gone, with a status that claims all was well.

Take a request whose fields are "1", "/tmp/a", "/tmp/a.out", "ten" and "x". The count, folder and output are fine, but `number` rejects "ten", the function returns `std::nullopt`, and the server ends with status 0 and no text. With my change it prints `jorvak-probe --serve: cannot read a request: the time limit is no valid number: "ten"` and ends with status 1. An input that is closed between two requests still ends the server quietly with status 0.

To separate the two, I let `ReadRequest` take a `std::string& wrong` and fill it whenever it gives up for a reason other than a clean end of input. Throwing an exception would also work, but the functions here report failure through return values, and a single exception would stand out. A result type with three states is the other candidate. The string already carries that third state, since an empty one means a clean end, and it carries the text as well.

A clean end is one where no byte of the request has arrived yet. The `field` lambda therefore needs to know whether anything was read before, and a `begun` flag set at the first byte does that. If `read` returns 0 while `begun` is false, `wrong` stays empty. If it returns 0 later, the message names the field that was not complete. A failing `read` is always reported with its `errno` text, even at the first byte.

One detail in the present order of reads matters. The folder, the output and the limit are all read before any of them is checked, so after an early end of input the later calls to `field` would overwrite the first message with one about the time limit. I check each field right after reading it, so the message names the first field that failed. The accepted requests stay the same: the digits must fill the whole field, the value may not be negative, an empty field is still refused by `std::from_chars`, and 10000 arguments are still allowed.

The second case is the row's own start. `EnterRow` tests both `open` calls and three `dup2` calls in one condition and returns false without a word, after which the child ends with 126. If the folder for the output file does not exist, the client gets "exit 126" and finds no output file to look into. At that point the child's standard error is still the one inherited from the server, so that is the place where a message can be seen.

I split the condition so that the output file, `/dev/null` and the redirection each have their own message, and so that `errno` belongs to the call that failed. With the present form, the second `open` runs even after the first has failed and may replace its `errno`. A failed `chdir` already has a message, and it goes to the row's file because the redirection is done by then. I keep its wording and destination and only append the reason, so that a missing folder and a forbidden one can be told apart.

The third case is the serious one. In `AwaitRow`, `status` starts at 0 and the `wait4` loop stops on success, but also on any error other than `EINTR`. After such an error `status` is still 0, `WIFSIGNALED` is false, `WIFEXITED` is true, and the answer is "exit 0". A realistic way to get there is a server started with `SIGCHLD` ignored, a disposition that survives `exec`: the kernel then discards the child's status and `wait4` fails with `ECHILD`.

Suppose a row crashes with a segmentation fault under that condition. Today the answer is "exit 0 cpu 0.000000 0.000000", which a client reads as a pass. With the change the answer is "exit 255 cpu 0.000000 0.000000", and standard error says that the end of the row writing to that file cannot be learned, followed by the reason. The cost is that a row that really succeeded is also reported as 255 there, but the server does not know that it succeeded and should not claim so.

I choose 255 because the last line of `AwaitRow` already uses it for a status that is not an exit. The protocol described in the header knows "exit N", "signal N", "limit" and "fresh", and I do not want to add a fifth word that clients would have to learn. "fresh" would be wrong, since it means that the row cannot be run from the warm start, and this row has already run and may have left files behind. The "limit" answer keeps its precedence, because a row stopped for being overdue is known to be overdue.

When the pidfd cannot be had, on a kernel without `pidfd_open` for instance, the block that closes it is skipped and the child is simply waited for. I keep that behaviour, since most rows end by themselves, but an `else` branch now says that no time limit is kept and names the row's output file. If a row then hangs, the last line on standard error explains why nobody stops it. I report this for each such row, because each of them loses its limit and the file name tells them apart.

Two answers of "fresh" also deserve a better reason. A failed `fork` gives "fresh" with no message, so I print the `errno` text before answering. The message about a running thread is given whenever `OnlyThread` is false, and that probably includes the case where `Threads` cannot count at all and returns a negative number. I ask `Threads` again when composing the message and word it accordingly. The text for a thread that really runs stays as it is, and it is still said once.

A test should pin down the two exits of the server: an empty input gives status 0 and no message, while a request cut after the working folder gives status 1 and names the output file as incomplete. It should also send a row with an output path in a missing folder, expect "exit 126", and look for the path and the reason on the server's standard error. Starting the server with `SIGCHLD` ignored and sending one row should give "exit 255". The answer lines for ordinary rows keep their format, so existing clients need no change.

@@ -28,36 +28,57 @@
 namespace probe {
 namespace {
 
-// Reads one request; nullopt at the end of the input or on a malformed one.
-std::optional<RowRequest> ReadRequest() {
-  auto field = []() -> std::optional<std::string> {
+// Says on the server's error output what failed, for which file, and the
+// reason that errno gave.
+void SayError(int error, const char* what, const std::string& which) {
+  std::fprintf(stderr, "jorvak-probe --serve: %s %s: %s\n", what, which.c_str(), std::strerror(error));
+}
+
+// Reads one request; nullopt at the end of the input, and also when the
+// request cannot be read or is malformed: `wrong` then says why.
+std::optional<RowRequest> ReadRequest(std::string& wrong) {
+  bool begun = false;  // a byte of this request has come
+  auto field = [&](const std::string& what) -> std::optional<std::string> {
     std::string f;
     for (char c; ;) {
       const ssize_t n = read(0, &c, 1);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) wrong = std::string(std::strerror(errno)) + " at " + what;
+      if (n == 0 && begun) wrong = "the input ends before " + what + " is complete";
       if (n <= 0) return std::nullopt;
+      begun = true;
       if (c == '\0') return f;
       f += c;
     }
   };
-  auto number = [](const std::optional<std::string>& f) -> std::optional<int> {
+  auto number = [&](const std::string& what) -> std::optional<int> {
+    const std::optional<std::string> f = field(what);
+    if (!f) return std::nullopt;
     int n = 0;
-    if (!f || f->empty()) return std::nullopt;
     const auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), n);
-    if (ec != std::errc() || end != f->data() + f->size() || n < 0) return std::nullopt;
-    return n;
+    if (ec == std::errc() && end == f->data() + f->size() && n >= 0) return n;
+    wrong = what + " is no valid number: \"" + *f + "\"";
+    return std::nullopt;
   };
-  const std::optional<int> count = number(field());
-  if (!count || *count > 10000) return std::nullopt;
+  const std::optional<int> count = number("the number of arguments");
+  if (!count) return std::nullopt;
+  if (*count > 10000) {
+    wrong = "the number of arguments is " + std::to_string(*count) + ", above 10000";
+    return std::nullopt;
+  }
   RowRequest r;
-  auto folder = field(), output = field();
-  const std::optional<int> limit = number(field());
-  if (!folder || !output || !limit) return std::nullopt;
+  // Each is checked before the next is read: `wrong` names the first to fail.
+  const std::optional<std::string> folder = field("the working folder");
+  if (!folder) return std::nullopt;
+  const std::optional<std::string> output = field("the output file");
+  if (!output) return std::nullopt;
+  const std::optional<int> limit = number("the time limit");
+  if (!limit) return std::nullopt;
   r.folder = *folder;
   r.output = *output;
   r.limitSeconds = *limit;
   for (int i = 0; i < *count; ++i) {
-    auto a = field();
+    auto a = field("argument " + std::to_string(i + 1));
     if (!a) return std::nullopt;
     r.arguments.push_back(std::move(*a));
   }
@@ -134,13 +155,25 @@
 // row's file, its working folder; false when one cannot be had.
 bool EnterRow(const RowRequest& r) {
   signal(SIGPIPE, SIG_DFL);
+  // Until the row's file takes the error output, it is still the server's.
   const int out = open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    SayError(errno, "cannot open the output file", r.output);
+    return false;
+  }
   const int none = open("/dev/null", O_RDONLY);
-  if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return false;
+  if (none < 0) {
+    SayError(errno, "cannot open", "/dev/null");
+    return false;
+  }
+  if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    SayError(errno, "cannot redirect the row that writes", r.output);
+    return false;
+  }
   close(out);
   close(none);
   if (chdir(r.folder.c_str()) != 0) {
-    std::fprintf(stderr, "jorvak-probe: cannot enter %s\n", r.folder.c_str());
+    std::fprintf(stderr, "jorvak-probe: cannot enter %s: %s\n", r.folder.c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -165,17 +198,26 @@
       std::_Exit(0);
     }
     close(pidfd);
+  } else {
+    SayError(errno, "no time limit is kept on the row that writes", r.output);
   }
   if (overdue) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do ended = wait4(pid, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   // The row's processor time follows, for those who measure the rows.
   char cpu[64];
   std::snprintf(cpu, sizeof cpu, " cpu %ld.%06ld %ld.%06ld", long(usage.ru_utime.tv_sec), long(usage.ru_utime.tv_usec),
                 long(usage.ru_stime.tv_sec), long(usage.ru_stime.tv_usec));
   if (overdue) return std::string("limit") + cpu;
+  // Without a status the row may have failed: it never counts as a success.
+  if (waitError != 0) {
+    SayError(waitError, "cannot learn the end of the row that writes", r.output);
+    return std::string("exit 255") + cpu;
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + cpu;
   return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 255) + cpu;
 }
@@ -198,15 +240,19 @@
 }
 
 // Forks a child for each request until the input ends, then ends the
-// process; returns in each row's child, with the row's request and its
-// input, output and working folder set.
+// process, with status 1 after a request that cannot be read; returns in
+// each row's child, with the row's request and its input, output and
+// working folder set.
 RowRequest ForkEachRow() {
   // A reader gone is seen at the write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
   bool told = false;
-  while (const std::optional<RowRequest> r = ReadRequest()) {
+  std::string wrong;
+  while (const std::optional<RowRequest> r = ReadRequest(wrong)) {
     if (!OnlyThread()) {
-      if (!told) std::fprintf(stderr, "jorvak-probe --serve: a thread of the warm start runs; each row starts afresh\n");
+      if (!told)
+        std::fprintf(stderr, "jorvak-probe --serve: %s; each row starts afresh\n",
+                     Threads() < 0 ? "the threads cannot be counted" : "a thread of the warm start runs");
       told = true;
       if (!Answer("fresh")) break;
       continue;
@@ -219,11 +265,13 @@
       if (!EnterRow(*r)) EndRow(126);
       return *r;
     }
+    if (pid < 0) SayError(errno, "cannot fork for the row that writes", r->output);
     if (!Answer(pid < 0 ? "fresh" : AwaitRow(pid, *r))) break;
   }
+  if (!wrong.empty()) std::fprintf(stderr, "jorvak-probe --serve: cannot read a request: %s\n", wrong.c_str());
   // The application is left for the process's end, as the rows leave it.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 }  // namespace
